The batch-argument fuzz check parses the same arguments twice, but a run whose second parse yields a different setting value still passes, because only the output is compared among the options. Compare every settings-table value for runs too, and name the setting that differs, so leftover parser state is caught.

The check calls parseBatchCommandLine a second time because the parser is meant to be a pure function, so state left behind by the first call would show as a difference. The comparison covers action, error and, of the options, only output. For a run this is thin: error is normally empty and output is often empty too, so two runs with quite different settings count as equal. The settings are where leftover state would most plausibly land, since scene defaults and a scene file's values are merged into them.

The settings table is the natural thing to compare with. batchSettings turns the options into a Settings, and each SettingEntry reads its value back as a double through get, so a setting added to the table later is compared without further work here. Comparing BatchOptions field by field would need a long list that has to be kept up by hand, and the header declares no equality operator for it. The entry's key also lets the result say which setting moved. The existing test and its message stay as they are and still come first. Options that are not in the table, such as the loads, remain outside the comparison, and the comment should say that output is the only one of those compared.

I limit the new comparison to ParsedArguments::Run. After a failure the options are not meant for use, and the error text is already compared. Exact inequality is right, because identical input should give identical doubles, and a tolerance would only hide a fault. A NaN in either parse would count as a difference, which is also what I want.

Take --young=2e6, and suppose the second parse wrongly fell back to 1e9 with the same action, error and output. Today the function returns an empty string. With the comparison it returns "a second parse of the same arguments differs in material.young_modulus". When both parses give 2e6 and agree elsewhere, the result is still an empty string. FuzzInputsTest.cpp already expects that for its inputs, and it should include accepted runs with several settings given, so that the new comparison is exercised.

@@ -140,6 +140,20 @@
     return "";
 }
 
+// The key of the first setting in the settings table whose value differs between a and b, or an
+// empty string. The comparison is exact: the same text has to give the same double.
+std::string differingSetting(const BatchOptions& a, const BatchOptions& b)
+{
+    const Settings first = batchSettings(a);
+    const Settings second = batchSettings(b);
+    for (const SettingEntry& e : settingsTable()) {
+        if (e.get(first) != e.get(second)) {
+            return std::string(e.key);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string checkBatchArguments(const std::uint8_t* data, std::size_t size)
@@ -207,10 +221,17 @@
     }
     // The parser is a pure function: the same arguments give the same result.
     const ParsedArguments again = parseBatchCommandLine(argc, argv.data());
-    // Something the first parse left behind could show here. Of the options, only the output is
-    // compared.
+    // Something the first parse left behind could show here. Of the options outside the settings
+    // table, only the output is compared.
     if (again.action != parsed.action || again.error != parsed.error || again.options.output != parsed.options.output) {
         return "a second parse of the same arguments differs";
     }
+    // Only a run's options are meant for use, so a failure's are not compared.
+    if (parsed.action == ParsedArguments::Run) {
+        const std::string key = differingSetting(parsed.options, again.options);
+        if (!key.empty()) {
+            return "a second parse of the same arguments differs in " + key;
+        }
+    }
     return "";
 }
